The store fuzz target spends avoidable time in its own property checks on every input. It makes two string copies of each line of an extracted calendar just to recognise BEGIN and END lines, tests line ends one byte at a time, and copies the whole set of learnt time-zone ids to see whether it grew. That work takes executions away from the code under test. Make these checks cheaper, without copies per line or of the set. Every property must still be checked as strictly as now, with the same inputs passing and aborting.

The cost here lies in the harness. Everything in `LLVMFuzzerTestOneInput` runs once per input, so whatever the checks spend is paid on each execution. Three places do more work than their question needs: the line-end test, the loop that matches BEGIN and END lines, and the final comparison of time-zone sets.

The loop is the clearest case. For each line it builds `line` with `components.substr`, copies it into `upper`, and runs `std::toupper` over every character. It then asks only whether the text equals one of two calendar lines or starts with `BEGIN:` or `END:`. Most calendar lines are properties, so the first character usually settles the answer. A line too long for the string's internal buffer also costs two heap allocations, and those are probably dearer still in a fuzz build with a memory sanitizer.

I make `line` a `std::string_view` into `components` and compare it in place. `BeginsWith` takes a prefix in upper case, folds one character of the text at a time with the same `std::toupper` call, and stops at the first difference. `IsLine` adds the length test, which makes it a whole-line comparison. `components` is not modified while the loop runs, so the view stays valid. Uppercasing into one reused buffer would avoid most allocations, but it would still copy and fold every byte, so I prefer the comparison in place.

Take a 60-character line that starts with `DESCRIPTION:`. Today it is copied twice, all 60 characters are folded, and none of the tests match. With the new code `D` differs from `B` and then from `E`, so the line is finished after two character comparisons. For `begin:vevent`, both versions recognise the prefix and raise `depth` by one. For `End:VCalendar`, both abort. I nest the calendar test inside the matching prefix branch, which loses nothing because `BEGIN:VCALENDAR` and `END:VCALENDAR` carry those prefixes themselves.

`OnlyCrLfEnds` looks at every byte and tests it against both CR and LF. The rule can be stated per line instead: find the next CR, require that no LF comes before it, and require an LF right after it. Both searches then become `find` calls for a single character, which the standard library normally hands to a fast memory search. They also keep a per-byte loop out of the harness, where instrumentation would probably slow each step. The gain is largest on long lines. On very short lines I expect little difference, and this should be measured rather than assumed.

The two forms must agree exactly. For `A\r\nB\r\n`, the present loop visits six bytes and returns true. The new one finds CRs at 1 and 4, moves to 3 and then 6, finds no further CR or LF, and also returns true. For `A\nB\r\n`, the present loop fails at index 1, while the new one finds the CR at 3, sees the LF in `A\nB`, and returns false. A text ending in a bare CR fails in both, and so does one starting with LF. An LF directly after a complete CR LF pair falls into the next searched piece and is rejected, as it is now. An empty text still passes.

The last check copies `seen` into `again`, lets the second pass add to the copy, and compares the two sets element by element. `DropKnownTimeZones` in the test support code only inserts into the set it is given and never erases from it. An unchanged element count therefore means an unchanged set, so I can pass `seen` itself and compare its size before and after. Nothing reads `seen` afterwards. The returned text was stored in `twice` and never used, so the call can stand alone.

I considered skipping the second pass when the first one learns nothing. That would save more on many inputs, but it would also stop checking that the second pass learns nothing in that case, so I leave it running. I also keep the way the loop advances with `end + 2`. It relies on every extracted line ending in CR LF, which is what `ExtractCalendarComponents` promises.

The harness aborts on failure, so the existing corpus should replay with the same outcome for each input. The useful cases to pin down are a bare CR at the end, an LF at the start, doubled LFs after a CR, mixed-case component lines, and a calendar that repeats one TZID. Executions per second before and after, on the same corpus and build, would show whether the change pays off.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "stores/ics/ICSComponents.h"
 #include "stores/vcf/VCFContactAsset.h"
@@ -24,12 +25,29 @@
   if (!condition) std::abort();
 }
 
-bool OnlyCrLfEnds(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+// Searched a line at a time: no LF before the next CR, and an LF right after it.
+bool OnlyCrLfEnds(std::string_view text) {
+  for (std::size_t at = 0;;) {
+    const std::size_t cr = text.find('\r', at);
+    if (text.substr(at, cr - at).find('\n') != std::string_view::npos) return false;
+    if (cr == std::string_view::npos) return true;
+    if (cr + 1 >= text.size() || text[cr + 1] != '\n') return false;
+    at = cr + 2;
   }
+}
+
+// Whether `text` begins with `prefix`, which is in upper case, in any case of
+// its letters. Compared in place: this runs for every line of every input.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != prefix[i]) return false;
   return true;
+}
+
+// The same for the whole of `text`.
+bool IsLine(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() && BeginsWith(text, upper);
 }
 
 }  // namespace
@@ -49,13 +67,13 @@
     std::size_t depth = 0;
     for (std::size_t at = 0; at < components.size();) {
       const std::size_t end = components.find("\r\n", at);
-      const std::string line = components.substr(at, end - at);
+      const std::string_view line = std::string_view(components).substr(at, end - at);
       at = end + 2;
-      std::string upper(line);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      Check(upper != "BEGIN:VCALENDAR" && upper != "END:VCALENDAR");
-      if (upper.rfind("BEGIN:", 0) == 0) ++depth;
-      if (upper.rfind("END:", 0) == 0) {
+      if (BeginsWith(line, "BEGIN:")) {
+        Check(!IsLine(line, "BEGIN:VCALENDAR"));
+        ++depth;
+      } else if (BeginsWith(line, "END:")) {
+        Check(!IsLine(line, "END:VCALENDAR"));
         Check(depth > 0);
         --depth;
       }
@@ -67,8 +85,9 @@
   CollectTimeZoneIds(raw, zones);
   std::set<std::string> seen;
   const std::string once = DropKnownTimeZones(components, seen);
-  std::set<std::string> again = seen;
-  const std::string twice = DropKnownTimeZones(once, again);
-  Check(again == seen);
+  // Ids are only ever added to `seen`: the same count means the same set.
+  const std::size_t learnt = seen.size();
+  DropKnownTimeZones(once, seen);
+  Check(seen.size() == learnt);
   return 0;
 }
